When a check in the exit law tests fails, it is often hard to tell what went wrong. A reference solve that stops at its iteration cap goes unreported, so the closed form takes the blame. A drawn offset that lies on no side of the square is counted as side 3. The failures of the ladder, table-draw and compact-entry tests give little or no context.

Report an unconverged solve as such, without comparing the law against it. Reject off-side offsets, and have these failures name the inputs involved. Existing checks and tolerances must stay as strict.

The conjugate gradient loop in green_from_centre has two ways to stop: the squared residual rr falls to 1e-34 or below, or the iteration count reaches 20 * w + 100. After the loop the function returns g in both cases, and nothing records which one happened. The caller therefore treats a half-finished solve as the exact reference.

That matters because of what follows in the test. It loops over every k below r to check the law against g. If the solve is the part that failed, the output is probably a run of mismatches that all point at exit_law_half, which may be perfectly right. There is a second silent exit as well. If rr becomes NaN, the condition rr > 1e-34 is false, so the loop ends as if it had converged.

I want the solver itself to state whether it finished. I name the tolerance and the cap, keep the iteration counter alive after the loop, and expect rr to be at most the tolerance before returning. Since any ordered comparison with NaN is false, EXPECT_LE also fails for a NaN residual. The message gives the steps taken, the cap and r, and the macro prints rr.

The function returns a vector, so a fatal ASSERT macro cannot be used inside it. Returning a struct with the residual and the step count would work, but every reader of the function would then have to unpack it for the sake of one check. A non-fatal expectation in the solver, followed by an early return on HasFailure() in the test, is smaller. At that point the solve is the only thing in the test that can have recorded a failure, and the test is still reported as failed. Only the misleading comparisons are skipped.

The new expectation must hold for the solves that run today, so I check the margin by estimate. For r = 64 the test has w = 127, which gives a cap of 2640 steps. The matrix has a condition number of roughly 6600, whose square root is about 81, and the standard bound then asks for around 1800 steps to bring the residual norm from 1 to 1e-17. The small squares need far fewer steps than their caps, so I expect the tolerance to be reached in each case.

The table-draw test has a real hole in how it classifies an offset. The chain of conditionals tests dx against r and -r, then dy against r, and assigns side 3 to whatever is left without looking at dy. With r = 5, an offset of (2, 3) is inside the square, yet it gets side 3 and k = 2. It passes the check on abs(k) and increments counts[33]. The test can then notice the fault only through the chi-square sum, and a handful of such draws among 2^22 would probably not move that sum past its limit.

With the new classification, side 3 requires dy == -r and anything else becomes -1. The offset (2, 3) then stops the test at once, with the draw number and both coordinates in the message. A corner such as (5, -5) is already rejected today, because it gives side 0 and k = -5, whose absolute value is not below 5. That failure shows only the two numbers 5 and 5, so I add the draw number and the offset there too. ExitTables::draw always places one coordinate at plus or minus the radius, so correct draws still pass.

The chi-square check has the opposite weakness: it sees everything and reports a single number. A sum of 300 does not say whether one position is wrong, which suggests an alias entry, or whether a whole side is short, which suggests the side bits. I keep the largest term with its side, k, count and expected count, and collect the total drawn on each side. Both go into the failure message, next to the expected 1048576 draws per side. Each term is computed by the same expression as before and added in the same order, so chi2 and its limit of 88 are unaffected.

I considered a separate assertion on the side totals, but it would need a tolerance of its own. The bound on chi2 already limits how far a side can drift, because a side's squared deviation is at most chi2 times its expected count. The totals are more useful as an explanation than as another threshold.

The ladder test has a similar gap in its messages. EXPECT_EQ(grow::radius_index(r), i) prints the index it got and the index it wanted, but not the radius that was looked up. The check on the gap between neighbouring radii shows two doubles with no hint of where on the ladder they come from. I add the index, the radius, the bound or the pair of neighbouring radii, according to what each check leaves out. None of the conditions change.

In the compact-entry test, the size assertions have no message, and the others append only r. If r = 4096 fails, the reader learns that keeps disagreed with the whole threshold for one of 4096 entries and five coins, but not for which. I print i, the coin, the threshold, and the entry's high and alias. Those values are enough to repeat the decision by hand, including whether the top bits tie. The coin is masked to 53 bits before it is shifted, because threshold + 1 may exceed that range, so I give the masked value its own name and print that rather than c.

No new test case is needed, since the changes sit inside the tests themselves. What they pin down is that the reference solve has converged and that each drawn offset lies on a side, strictly between the corners. I leave the tolerances, seed and draw count alone. The messages in the draw loop are only built when a check fails, so the loop of 2^22 draws gains one integer comparison per draw, plus a test of dy for side 3.

@@ -34,7 +34,10 @@
   res[static_cast<std::size_t>((r - 1) * w + (r - 1))] = 1.0;
   dir = res;
   double rr = 1.0;
-  for (int it = 0; it < 20 * w + 100 && rr > 1e-34; ++it) {
+  constexpr double kSolved = 1e-34;  // of the squared residual, which starts at 1
+  const int most = 20 * w + 100;
+  int it = 0;
+  for (; it < most && rr > kSolved; ++it) {
     apply(dir, q);
     double dq = 0;
     for (std::size_t i = 0; i < n; ++i) dq += dir[i] * q[i];
@@ -48,6 +51,10 @@
     for (std::size_t i = 0; i < n; ++i) dir[i] = res[i] + (next / rr) * dir[i];
     rr = next;
   }
+  // The loop also ends at its cap or on a NaN; neither leaves a reference to compare with.
+  EXPECT_LE(rr, kSolved) << "the reference solve did not converge: r " << r << ", " << it
+                         << " of at most " << most
+                         << " steps; the closed form is not compared";
   return g;
 }
 
@@ -57,6 +64,8 @@
   const int r = GetParam();
   const std::vector<double> law = exit_law_half(r);
   const std::vector<double> g = green_from_centre(r);
+  // Against an unfinished solve every k would blame the closed form.
+  if (HasFailure()) return;
   const int w = 2 * r - 1;
   for (int k = 0; k < r; ++k) {
     // Exit at (k, r) through the interior site (k, r - 1), the top row.
@@ -104,13 +113,14 @@
   std::int64_t previous = 0;
   for (int i = 0; i < grow::kRadiusCount; ++i) {
     const std::int64_t r = grow::radius_at(i);
-    EXPECT_GT(r, previous);
-    EXPECT_EQ(grow::radius_index(r), i);
+    EXPECT_GT(r, previous) << "index " << i;
+    EXPECT_EQ(grow::radius_index(r), i) << "r " << r;
     if (r > 1) {
-      EXPECT_EQ(grow::radius_index(r - 1), i - 1);
+      EXPECT_EQ(grow::radius_index(r - 1), i - 1) << "bound " << r - 1 << ", just below r " << r;
     }
     EXPECT_LE(static_cast<double>(r - previous),
-              (r > 4096 ? 0.34 : 0.125) * static_cast<double>(r) + 1);
+              (r > 4096 ? 0.34 : 0.125) * static_cast<double>(r) + 1)
+        << "the gap from " << previous << " to " << r << " at index " << i;
     previous = r;
   }
   EXPECT_EQ(previous, grow::kMaxRadius);
@@ -134,22 +144,44 @@
   std::vector<double> counts(4 * (2 * r - 1), 0.0);
   for (int i = 0; i < kDraws; ++i) {
     const grow::Offset o = tables.draw(grow::radius_index(r), next);
-    const int side = o.dx == r ? 0 : o.dx == -r ? 1 : o.dy == r ? 2 : 3;
+    const int side = o.dx == r ? 0 : o.dx == -r ? 1 : o.dy == r ? 2 : o.dy == -r ? 3 : -1;
+    ASSERT_GE(side, 0) << "draw " << i << " lands on no side of the square: (" << o.dx << ", "
+                       << o.dy << ")";
     const int k = static_cast<int>(side < 2 ? o.dy : o.dx);
-    ASSERT_LT(std::abs(k), r);
+    ASSERT_LT(std::abs(k), r) << "draw " << i << " lands at a corner or beyond: (" << o.dx << ", "
+                              << o.dy << ")";
     counts[static_cast<std::size_t>(side * (2 * r - 1) + k + r - 1)] += 1;
   }
   const std::vector<double> law = exit_law_half(r);
   double chi2 = 0;
+  // For the message: the position with the largest term (a wrong entry of the table shows there)
+  // and the draws on each side (a wrong choice of side shows there).
+  double worst = -1, worst_count = 0, worst_expected = 0;
+  int worst_side = 0, worst_k = 0;
+  testing::Message sides;
   for (int side = 0; side < 4; ++side) {
+    double on_side = 0;
     for (int k = -(r - 1); k <= r - 1; ++k) {
       const double expected = kDraws * law[static_cast<std::size_t>(std::abs(k))];
       const double c = counts[static_cast<std::size_t>(side * (2 * r - 1) + k + r - 1)];
-      chi2 += (c - expected) * (c - expected) / expected;
-    }
+      const double term = (c - expected) * (c - expected) / expected;
+      chi2 += term;
+      on_side += c;
+      if (term > worst) {
+        worst = term;
+        worst_count = c;
+        worst_expected = expected;
+        worst_side = side;
+        worst_k = k;
+      }
+    }
+    sides << " " << on_side;
   }
   // 35 degrees of freedom: the 1e-6 upper quantile is about 88.
-  EXPECT_LT(chi2, 88.0);
+  EXPECT_LT(chi2, 88.0) << "largest term " << worst << " at side " << worst_side << " k " << worst_k
+                        << ": drawn " << worst_count << ", expected " << worst_expected
+                        << "\ndraws on sides 0 ... 3:" << sides.GetString() << ", expected "
+                        << kDraws / 4 << " on each";
 }
 
 // The 16-bit entries decide the alias coin exactly as the whole 53-bit thresholds: coins at, just
@@ -158,19 +190,22 @@
 TEST(GrowExitLawTest, CompactEntriesDecideAsTheWholeThresholds) {
   for (const std::int64_t r : {2, 7, 15, 100, 1536, 4096}) {
     const grow::ExitTable t = grow::build_exit_table(r);
-    ASSERT_EQ(t.entries.size(), static_cast<std::size_t>(r));
-    ASSERT_EQ(t.thresholds.size(), static_cast<std::size_t>(r));
+    ASSERT_EQ(t.entries.size(), static_cast<std::size_t>(r)) << "r " << r;
+    ASSERT_EQ(t.thresholds.size(), static_cast<std::size_t>(r)) << "r " << r;
     for (std::size_t i = 0; i < t.entries.size(); ++i) {
       const std::uint64_t threshold = t.thresholds[i];
       if (threshold == std::uint64_t{1} << 53) {
-        EXPECT_EQ(t.entries[i].alias, i) << r;
+        EXPECT_EQ(t.entries[i].alias, i) << "r " << r << ", an entry kept always";
       }
       for (const std::uint64_t c : {threshold - 1, threshold, threshold + 1, std::uint64_t{0},
                                     (std::uint64_t{1} << 53) - 1}) {
-        const std::uint64_t value = (c & ((std::uint64_t{1} << 53) - 1)) << 11 | 0x5a5;
+        const std::uint64_t coin = c & ((std::uint64_t{1} << 53) - 1);
+        const std::uint64_t value = coin << 11 | 0x5a5;
         const bool whole = (value >> 11) < threshold;
         if (t.entries[i].alias != i) {
-          EXPECT_EQ(t.keeps(i, t.entries[i], value), whole) << r;
+          EXPECT_EQ(t.keeps(i, t.entries[i], value), whole)
+              << "r " << r << " i " << i << " coin " << coin << " threshold " << threshold
+              << " high " << t.entries[i].high << " alias " << t.entries[i].alias;
         }
       }
     }
